On Windows, waiting for a serial port to take more bytes always succeeds at once, even while the other side's flow control is holding our output back. The wait's time limit therefore never counts: a caller is told to go ahead, spends the write's own time limit, gets nothing out, and is told to go ahead again. Once a write has been cut short and the port reports that flow control holds its output, waiting to write should last until the line is let go, the waker is woken or the time limit passes. Ports that take their bytes should behave as they do now.

The declaration of `wait()` promises that with `forWrite` it returns `Event::Ready` when the handle takes more bytes, and `Event::TimedOut` when `timeoutMs` has passed. For a serial port the first half is only assumed. `waitSerial()` checks the waker, and then the condition `forWrite || !port.pending.empty() || port.gone` returns `Event::Ready`. With `forWrite` set, that condition is true whatever the line is doing, and the deadline check below it is never reached.

The comment there gives the argument: a write goes out within its own time limit, so the line counts as taking bytes. The limit is real, because `writeTimeoutMs` is 100, but it only bounds how long one `WriteFile` blocks. It does not mean that any bytes leave. When flow control holds the output, `WriteFile` succeeds with `written` at 0, and `write_some()` turns that into `wouldBlock`. A caller that follows the interface then waits again and is told `Event::Ready` again.

Take a port with hardware flow control whose peer keeps CTS low, an 8-byte frame, and a caller that waits with `timeoutMs` of 1000. Under the present lines the wait returns `Event::Ready` immediately, the write spends about 100 ms and reports `wouldBlock`, and the next wait returns `Event::Ready` immediately once more. Even a wait with `timeoutMs` of 0 says `Event::Ready`. A caller that relies on `Event::TimedOut` to give up never gets it, and it keeps alternating between the two calls for as long as the peer holds the line.

The system can tell whether output is held. `ClearCommError` fills a `COMSTAT`, in which `fCtsHold` means that transmission waits for CTS and `fXoffHold` means that it waits because an XOFF came in. Those are the two kinds of flow control that `SerialFraming` offers, so I need no record of which one the port was opened with. The call also clears the port's error flags, which nothing here reads, but it does not wait for the line, so it suits a thread that must stay reachable.

I do not want to ask before every write, though. Most ports are never held, and an extra system call for each of them buys nothing. The evidence that something is wrong comes from the write itself: it put out fewer bytes than it was asked to. So `write_some()` records `written < wanted` in the `ComPort` as `cutShort`, and a new `outputHeld()` returns false straight away while that flag is clear. The first wait before a write, and each wait after a complete write, therefore answer exactly as they do now.

I compare with the requested size instead of testing for 0 because a hold can begin in the middle of a frame. If 5 of 8 bytes go out, `write_some()` still returns 5, but the remaining 3 face the same held line. Marking the port at that point lets the very next wait do its job, whereas a test for 0 would cost one more write of up to 100 ms first. An empty write leaves `written` equal to `wanted`, so it marks nothing.

While the output is held, something has to sleep. An overlapped `WaitCommEvent` for a CTS change would be the obvious event to wait on, but the comment at the top of the code rules it out: under Wine, which the tests run under, it never completes on a pseudo-terminal. It would not cover XON and XOFF in any case. The read side already works in slices of `sliceMs`, which is 20 ms, so I use the same rhythm for writing: look at the port, sleep for one slice, look again.

The sleep between two looks need not be blind, unlike the blocking read. With a waker I can use `WaitForSingleObject` on its event, so a cancel or close ends the sleep at once and the top of the loop returns `Event::Woken`. Without a waker a plain `Sleep` does. A failed wait on the event must throw, because otherwise the loop would spin without sleeping. The slice is already cut to what is left of the deadline, so a wait of 50 ms sleeps about 20, 20 and 10 ms and then reports `Event::TimedOut`.

With this in place the first example changes after its first write. That write still spends its 100 ms and reports `wouldBlock`, but the following wait with `timeoutMs` of 1000 looks at the port roughly every 20 ms and ends with `Event::TimedOut` if CTS stays low. If the peer raises CTS after 300 ms, the wait returns `Event::Ready` within about one slice, and the frame goes out. A wait with `timeoutMs` of 0 on the held port now returns `Event::TimedOut`.

Two cases should fall back to today's answer. If `ClearCommError` fails, perhaps because the device has been unplugged, the port counts as free, so that the next `WriteFile` runs into the fault and `write_some()` throws the system's reason. If a driver cuts a write short without reporting a hold, the wait also returns `Event::Ready`, since nothing says when to try again. In both cases `outputHeld()` clears `cutShort`, and a later short write sets it again. `port.gone` keeps giving `Event::Ready`, as it does now.

Reading must stay as it is. The condition for a read wait remains pending bytes or a gone port, and the branch for writing leaves the loop body before `setTimeouts()` and `readSlice()` are reached. A wait for writing therefore neither reads nor alters the port's timeouts. Callers probably already handle `Event::TimedOut` from a write wait, because a TCP connection can produce it, but how the serial transport words that failure is worth checking.

A test should pin down that a wait for writing on a fresh port is `Event::Ready` even with `timeoutMs` of 0, and that this still holds after a complete write. Both can run on a pseudo-terminal. The held case needs a port whose CTS can be driven, so it probably belongs on real hardware with a null-modem cable. There it should cover the timeout, the release of the line and a wake during the hold. The comments that describe writes and the write limit have to change too, because the line no longer always counts as taking bytes.

@@ -35,6 +35,12 @@
 // The bytes such a read brings are kept in the port object until
 // read_some() takes them. Writes are made by the same thread, between
 // slices, so they never wait behind a read.
+//
+// Flow control may hold the output back. No event tells here when it lets
+// go, so a write that was cut short marks the port, and a wait() for writing
+// then asks the port once per slice whether its output is still held. It
+// sleeps on the waker in between, so a wake ends that wait at once. A port
+// that takes all its bytes is never asked.
 
 namespace oslink
 {
@@ -44,7 +50,8 @@
 
 constexpr DWORD sliceMs = 20;
 // A write that the line does not take within this (hardware flow control
-// held off) returns what went out; the caller waits and writes the rest.
+// held off) returns what went out; the caller waits, for as long as the port
+// reports its output held, and writes the rest.
 constexpr DWORD writeTimeoutMs = 100;
 
 struct Socket {
@@ -57,6 +64,9 @@
     std::vector<char> pending;
     // The line has gone (a read failed): read_some() reports 0 from now on.
     bool gone = false;
+    // The last write put out less than it was given: flow control may be
+    // holding the output.
+    bool cutShort = false;
     // The output lines as opened (DTR and RTS enabled) and last set.
     bool dtr = true;
     bool rts = true;
@@ -153,6 +163,32 @@
     return waker && WaitForSingleObject(reinterpret_cast<HANDLE>(waker->fd()), 0) == WAIT_OBJECT_0;
 }
 
+// Sleeps for ms, or until the waker is woken.
+void sleepOrWake(const Waker *waker, DWORD ms)
+{
+    if (!waker) {
+        Sleep(ms);
+        return;
+    }
+    if (WaitForSingleObject(reinterpret_cast<HANDLE>(waker->fd()), ms) == WAIT_FAILED)
+        throw Error("wait failed: " + systemText(GetLastError()));
+}
+
+// Whether flow control (CTS or XOFF) still holds the output back after a
+// write that was cut short.
+bool outputHeld(ComPort &port)
+{
+    if (!port.cutShort)
+        return false;
+    COMSTAT state{};
+    DWORD errors = 0;
+    if (ClearCommError(port.file, &errors, &state) && (state.fCtsHold || state.fXoffHold))
+        return true;
+    // Let go, or the port cannot tell: the next write finds out.
+    port.cutShort = false;
+    return false;
+}
+
 // One read, as long as the port's timeouts let it wait, into the pending
 // bytes.
 void readSlice(ComPort &port)
@@ -173,9 +209,10 @@
     for (;;) {
         if (wakerSet(waker))
             return Event::Woken;
-        // A write goes out within its own time limit, so the line always
-        // counts as taking bytes.
-        if (forWrite || !port.pending.empty() || port.gone)
+        // A write goes out within its own time limit, so the line counts as
+        // taking bytes unless the port reports its output held.
+        const bool ready = forWrite ? !outputHeld(port) : !port.pending.empty();
+        if (ready || port.gone)
             return Event::Ready;
         if (timeoutMs >= 0 && deadline.passed())
             return Event::TimedOut;
@@ -183,6 +220,10 @@
             timeoutMs < 0 ? sliceMs : std::min<DWORD>(sliceMs, DWORD(deadline.msLeft()));
         if (slice == 0)
             return Event::TimedOut;
+        if (forWrite) {
+            sleepOrWake(waker, slice);
+            continue;
+        }
         if (slice != sliceMs)
             setTimeouts(port.file, slice, false);
         readSlice(port);
@@ -483,10 +524,13 @@
             return wouldBlock;
         throw Error("write failed: " + systemText(DWORD(err)), err);
     }
+    ComPort &port = *portOf(handle);
+    const DWORD wanted = DWORD(std::min<std::size_t>(size, MAXDWORD));
     DWORD written = 0;
-    if (!WriteFile(portOf(handle)->file, data, DWORD(std::min<std::size_t>(size, MAXDWORD)),
-                   &written, nullptr))
+    if (!WriteFile(port.file, data, wanted, &written, nullptr))
         throw Error("write failed: " + systemText(GetLastError()), int(GetLastError()));
+    // Makes the next wait() for writing look at the flow control.
+    port.cutShort = written < wanted;
     return written > 0 ? long(written) : wouldBlock;
 }
 
